RunItemListBench prints each figure beside its target but leaves the comparison to the reader, and its exit code is 0 even when a target is missed. It therefore cannot guard against a slower or larger run-item list. Each figure with a numeric target should end in a verdict, and a summary should follow the figures. Figures from a failed or incomplete load must not count as met.

With `--check`, accepted before or after the profile count, an unmet target should give exit code 3. Other options starting with `--` should be refused with a usage text and exit code 2. Without options, exit codes stay as today.

The bench already knows its targets, but only as text. `PrintFigure` takes the target as a `const char*` and prints it in brackets after the value, so "< 1000 ms", "< 50 KB" and "< 10 ms" are never compared with anything. The program ends with `return result > 0 ? 0 : 1`, and `result` only says whether the timed calls produced output. A list that became five times slower would still exit with 0.

Take a run with 1000 profiles whose load takes 1400 ms while the other two numeric targets are met. Today the load line shows 1400.000 ms with "(target: < 1000 ms)", and the exit code is 0 because the calls gave output. With the new code the same line ends in " MISSED", and the summary says "2 of 3 targets met" and names the load figure. The exit code is still 0 by default and becomes 3 with `--check`.

The cause is that the limit exists only inside a string, so the limit has to become a number. I considered parsing the "< 1000 ms" text inside `PrintFigure`, but that makes the printed wording carry the logic, and a reworded target would silently stop being judged. Three named constants hold the limits instead, and `JudgeFigure` builds the target text from the limit and the unit. `%g` prints 1000, 50 and 10 without decimals, so the bracketed text is the same as now and cannot drift away from the value that is compared.

I keep `PrintFigure` for the figures whose target is not a number. The threads figure has a sentence as its target, and the snapshot figure says "(none given)". Inventing limits for them would be a new decision about the engine, which a bench should not make on its own. The verdict is a trailing parameter that defaults to an empty string, so those calls compile as they are and their lines do not change.

The comparison alone is not enough, because a broken run can look excellent. If the load fails and no profile is idle, the memory expression gives 0, and 0 KB is comfortably below 50 KB. `GetAllProfilesInfo` on an empty list is probably very quick as well. A plain `value < limit` would call that run a success at exactly the moment when it measured nothing.

For that reason `JudgeFigure` takes a `valid` argument, and an invalid figure never meets its target. The central condition is `populated`: the load returned true, at least one profile is idle, and both the list's count and the idle count equal `kProfiles`. That is what the targets are about, since the memory figure is named as one per enabled idle profile. A load that brings in 990 of 1000 profiles prints its figures as before, but its three judged lines end in " NOT VALID".

Two figures need a further condition of their own. `ResidentKB` gives -1 when it cannot read the memory, and two such readings differ by 0, which would again look like a perfect result, so both readings must be at least 0. For `GetAllProfilesInfo`, an empty text means that the call was quick for the wrong reason, so the answer must not be empty. I still print the value in these cases, because it is what the bench prints today and it may help whoever looks into the failure.

The `GetAllProfilesInfo` call needs some care with evaluation order. Today `MedianMs` runs inside the argument list, and its lambda assigns `all`. If I passed `!all.IsEmpty()` as another argument of the same call, C++ would not say which of the two is evaluated first, and the check might see the text before it is filled. So the median goes into the local `allInfoMs` first, and the figure is judged afterwards.

I make the stricter exit code opt-in. Timings depend on the machine, and somebody who runs the bench on a busy laptop wants the numbers, not a failing command. Any script that starts it today probably relies on 0 meaning that the bench ran. With `--check` the caller states that the targets are binding. A separate code, 3, keeps a missed target apart from the existing 1, and the 1 is tested first because a run without any output is the more basic failure.

The command line needs a small parser for this. Today `main` hands the first argument straight to `atoi`, so `RunItemListBench --check` would set `kProfiles` to 0. `ParseArguments` walks over all arguments, so with the new code the same command keeps the default of 1000 profiles and turns the check on. `250 --check` and `--check 250` both measure 250 profiles.

Existing calls keep their meaning. The first argument that is not an option still goes through `atoi`, and a further plain argument is ignored, as it is now. Only the `--` prefix marks an option, so a value such as "-5" still reaches `atoi`. An unknown option such as `--chek` is refused rather than skipped, because a mistyped gate that passes silently is worse than none. The refusal comes before `CTestRoot` is constructed, so nothing has to be cleaned up. I also include `<cstdlib>`, where `std::atoi` is declared.

The limits do not scale with the count. A run with 5000 profiles is compared with the same 1000 ms, because that is the target the bench prints beside the figure at any count. Scaling the load limit would assume that the load is linear, and the bench should not take that for granted. Whoever uses `--check` should therefore normally leave the count at its default. With a count of 0, `populated` is false, so that run fails under `--check` too.

The summary goes right after the last figure, while the list is still alive. `PrintFigure` flushes so that printed lines survive a later stall, and the summary should have the same protection before `RemoveAllRunItems` and the closing of the database. It lists the names of the figures that did not meet their target, so the reason for an exit code of 3 is at the end of the output.

The exit codes are what is worth pinning down by hand or in a script. An unknown option should give 2 without any figure. `--check` with a count of 0 should show three " NOT VALID" verdicts and a non-zero code: 3 if the calls still give some text, otherwise 1. I would not assert that a default run with `--check` gives 0 on every machine, since that depends on real timings. A value exactly at its limit counts as missed, which matches the printed "<".

@@ -1,12 +1,19 @@
 // Run-item list at scale: loads a settings file of 1000 enabled, idle profiles (their profile
 // files and folders in a temporary folder, the stand-in as the synchronisation program) on the
 // main thread, then prints the load time, the resident memory and threads per profile, and the
-// time of GetAllProfilesInfo and of one snapshot for the pages, each beside its target.
+// time of GetAllProfilesInfo and of one snapshot for the pages, each beside its target. A figure
+// whose target is a number ends in a verdict, and a summary of the verdicts follows the figures.
+//
+// Usage: RunItemListBench [profiles] [--check]
+// Exit code: 0 when the timed calls gave output, 1 when they gave none, 2 for an unknown option
+// (nothing is measured then). With --check, 3 when the calls gave output but a figure did not
+// meet its numeric target.
 #include <dirent.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,9 +35,25 @@
 
 namespace {
 
-// Number of profiles written to the settings file; main replaces it with its first argument,
-// parsed by atoi.
-int kProfiles = 1000;  // or the first argument
+// Number of profiles written to the settings file; ParseArguments replaces it with the first
+// argument that is not an option, parsed by atoi.
+int kProfiles = 1000;  // or the first argument that is not an option
+// Whether an unmet target shows in the exit code (--check).
+bool g_checkTargets = false;
+
+// Exit codes beside 0 and 1, which tell whether the timed calls gave any output.
+const int kExitUsage = 2;
+const int kExitTargetMissed = 3;
+
+// The targets that are numbers; a figure meets its target when it is below it.
+const double kMaxLoadMs = 1000;
+const double kMaxResidentKB = 50;
+const double kMaxAllInfoMs = 10;
+
+// The figures judged so far: how many met their target, and the names of those that did not.
+int g_targetsMet = 0;
+std::vector<std::string> g_targetsMissed;
+
 // With an odd count, the median index in MedianMs (21 / 2 = 10) lands exactly on the middle of the
 // sorted times.
 const int kRounds = 21;
@@ -65,8 +88,31 @@
 
 // Flushes after each figure, so lines already printed show up even when output is piped and a
 // later step stalls.
-void PrintFigure(const char* name, double value, const char* unit, const char* target) {
-    std::printf("%-42s %12.3f %-6s (target: %s)\n", name, value, unit, target);
+void PrintFigure(const char* name, double value, const char* unit, const char* target,
+                 const char* verdict = "") {
+    std::printf("%-42s %12.3f %-6s (target: %s)%s\n", name, value, unit, target, verdict);
+    std::fflush(stdout);
+}
+
+// Prints a figure that should stay below limit, with its verdict, and counts it for the summary.
+// valid is false when the run did not measure what the target is about: such a figure does not
+// meet its target, however small it is.
+void JudgeFigure(const char* name, double value, const char* unit, double limit, bool valid) {
+    char target[64];
+    std::snprintf(target, sizeof(target), "< %g %s", limit, unit);
+    const bool met = valid && value < limit;
+    if (met)
+        ++g_targetsMet;
+    else
+        g_targetsMissed.push_back(name);
+    PrintFigure(name, value, unit, target, met ? " met" : valid ? " MISSED" : " NOT VALID");
+}
+
+// Sums up the judged figures and names those that did not meet their target.
+void PrintSummary() {
+    const int judged = g_targetsMet + static_cast<int>(g_targetsMissed.size());
+    std::printf("RunItemListBench: %d of %d targets met\n", g_targetsMet, judged);
+    for (const std::string& name : g_targetsMissed) std::printf("  not met: %s\n", name.c_str());
     std::fflush(stdout);
 }
 
@@ -92,10 +138,30 @@
     return times[times.size() / 2];
 }
 
+// Takes the profile count and the options from the command line, in any order. False, with the
+// usage on stderr, for an unknown option; a plain argument after the count is ignored.
+bool ParseArguments(int argc, char** argv) {
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            g_checkTargets = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "RunItemListBench: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: RunItemListBench [profiles] [--check]\n");
+            return false;
+        } else if (!haveCount) {
+            kProfiles = std::atoi(argv[i]);
+            haveCount = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) kProfiles = std::atoi(argv[1]);
+    if (!ParseArguments(argc, argv)) return kExitUsage;
     CTestRoot root;
     CWinApp app(u"zbengine");  // the items read their launch switch through its profile
     app.SetRegistryKey(u"ZBEngine");
@@ -132,14 +198,23 @@
         }
         std::printf("RunItemListBench: %d profiles, loaded %s, %d enabled and idle\n", list.GetCount(),
                     loaded ? "yes" : "NO", idle);
-        PrintFigure("load of the settings file", loadSeconds * 1000, "ms", "< 1000 ms");
-        PrintFigure("resident memory per enabled idle profile",
-                    idle ? static_cast<double>(residentAfter - residentBefore) / idle : 0, "KB", "< 50 KB");
+        // The targets are about a list filled with enabled, idle profiles; figures of any other
+        // list are printed but meet no target.
+        const bool populated =
+            loaded && idle > 0 && list.GetCount() == kProfiles && idle == kProfiles;
+        JudgeFigure("load of the settings file", loadSeconds * 1000, "ms", kMaxLoadMs, populated);
+        // ResidentKB gives -1 when it cannot read the memory, and two of those differ by 0.
+        JudgeFigure("resident memory per enabled idle profile",
+                    idle ? static_cast<double>(residentAfter - residentBefore) / idle : 0, "KB",
+                    kMaxResidentKB, populated && residentBefore >= 0 && residentAfter >= 0);
         PrintFigure("threads per profile", static_cast<double>(threadsAfter - threadsBefore) / kProfiles, "",
                     "no own thread per idle profile beyond what the item needs");
         CString all;
-        PrintFigure("GetAllProfilesInfo (median)", MedianMs([&] { all = list.GetAllProfilesInfo(); }), "ms",
-                    "< 10 ms");
+        // Timed before it is judged, since the verdict looks at the answer: an empty one is quick
+        // for the wrong reason.
+        const double allInfoMs = MedianMs([&] { all = list.GetAllProfilesInfo(); });
+        JudgeFigure("GetAllProfilesInfo (median)", allInfoMs, "ms", kMaxAllInfoMs,
+                    populated && !all.IsEmpty());
         CArray<CZBProjectRunItemData> snapshots;
         PrintFigure("snapshot for the pages (median)", MedianMs([&] {
                         // Emptied each round, so every round times exactly one fill and the array
@@ -157,6 +232,7 @@
                     "(none given; each refresh check computes one)");
         PrintFigure("page-refresh identifier, every profile (median)",
                     MedianMs([&] { id = ComputeRefreshId(snapshots, -1, u"", u""); }), "ms", "(none given)");
+        PrintSummary();
         // Uses every timed output, so the exit code reports whether the calls produced anything.
         result = all.GetLength() + static_cast<double>(snapshots.GetSize()) + id.GetLength();
         // Items are removed and their messages served while the list still exists and before the
@@ -165,5 +241,7 @@
         Pump();
     }
     g_EngineDB.CloseDBFile();
-    return result > 0 ? 0 : 1;
-}
+    // A run whose calls gave nothing fails in its own way, whatever the targets say.
+    if (result <= 0) return 1;
+    return g_checkTargets && !g_targetsMissed.empty() ? kExitTargetMissed : 0;
+}
